A line of the rendered trace is cut when it gets too long. The line for a variable read carries the variable's name, which the guest chooses, so a name of several hundred characters pushes the GUID, the sizes and the status past the cut. The reader then cannot tell how the read ended, and two reads that differ only in status can look the same. A variable read should show its whole name and everything after it, however long the name is. Lines that fit today must keep their exact text.

The line for a VariableRead is built by format, which prints into a char line[512] with snprintf. As the comment in format says, a longer result is cut to 511 characters. Nothing marks the cut, so the result looks like an ordinary line that happens to stop early.

For most entries this limit does not matter. A GUID name, a status and a few numbers are short, and the other format calls print nothing else apart from fixed words and the SMBus operation name. VariableRead is different because it puts quotedText(e.name) near the front of the line, and that name comes from the code under test. The GUID, the size passed in, the status and the size handed back all follow it, so they are the first things to disappear.

Take a read of a variable whose name is 600 letters A, with a GUID shown in its 36-character registry form, a sizeIn of 1, status EFI_NOT_FOUND and a sizeOut of 0. The text before the name takes 14 characters and the opening quote one more. The present line therefore holds 496 of the letters and then stops, without a closing quote, GUID, sizes or status. With the parts joined at their full length, the line has 684 characters and ends in "-> EFI_NOT_FOUND size=0".

The name does not have to be that long. In the same example everything except the name's own letters takes 84 characters, so any name above 427 plain characters already loses the end of the line. Escaping lowers the limit further, because quotedText shows a control character such as ESC as the four characters "\x1b". A name of 150 such characters becomes 600 characters of text and runs into the same cut.

This matters beyond how the line looks. The rendered lines are also what tests compare with their expected text, and what is set side by side when the native module and the firmware image are checked against each other. If two reads share a long name and differ only in status, their present lines are identical, so a comparison of the text misses the difference and a side-by-side view shows two equal lines.

A larger buffer would only move the limit, since the length of the name is not under this code's control. Calling snprintf twice, once to measure and once to print into a string of the right size, would remove the limit, and it is the smallest possible fix. I decide against it because it keeps the other awkward part of format: every argument still goes through C varargs. The present comment already warns that each argument must match its specifier exactly, and this is why the callers are full of c_str() and casts to unsigned long long. The format text reaches snprintf as a parameter of a template, so the compiler's usual check of a literal format string probably does not help here.

So I replace format with a function that joins string_views into one std::string, called joined, and turn numbers into text before they reach it. The string grows as needed, and there is no longer a specifier to get wrong. std::format would also give type safety, but it depends on how recent the standard library of each toolchain is, and I would have to check that first. The joining needs only std::string, std::string_view and std::initializer_list, and the numbers need only std::to_chars and std::to_string.

I want joined to take an initializer_list of string_view rather than arbitrary argument types that it appends with +=. A std::string accepts += with an integer by converting it to a char, so a uint8_t value handed over by mistake would compile and put a stray byte into the line. An integer variable does not convert to a string_view, so the same mistake becomes a compile error. The temporary strings from guidName, statusText and the number helpers live until the end of the full expression, and joined has copied them by then, so the views never dangle.

For the hexadecimal fields I need exactly what the specifiers %02x, %04x, %08x and %02llx give: lower-case digits, zeros on the left up to a minimum width, and no cut when the value needs more digits. std::to_chars with base 16 gives lower-case digits without leading zeros, so hexDigits only adds the missing zeros. An SMBus address of 0x1f stays "1f", a command of 0 becomes "00", and an address value of 0x1f2 stays "1f2". The SMBus line shows a= and c= without a prefix while the other fields have "0x", so hexText adds the prefix on top of hexDigits. The parameter is a uint64_t, which holds each of these unsigned fields, and 16 digits are enough for its largest value.

The decimal fields are simpler. The sizes, the instance, the HOB index and the two counts of delay writes are all unsigned, and std::to_string prints them as plain decimal digits, as %llu, %u and %zu do. The casts to unsigned long long have no purpose any more and go away with the specifiers.

The padding of the SMBus operation needs care because "%-5s" does two things: it fills a short name up to five characters and leaves a longer one whole. I keep both by resizing the copied name only when it is shorter than five. "read" still becomes "read " and "write-block" is untouched. An operation without a name still gives "op?" without padding. That is how the present conditional treats it, and I have no reason to change it here.

As a check on an ordinary line, take a failed SMBus read with address 0x1f, command 0x10, length 1, status EFI_DEVICE_ERROR and a recorded junk byte of 0x0f. Today it gives "smbus read  a=1f c=10 -> EFI_DEVICE_ERROR, junk 0x0f". With the new helpers the operation is "read ", the two hex fields are "1f" and "10", and the junk byte becomes "0x0f", so the line comes out the same. The order of the tests in that function also stays: the write case comes before the error case, so a failed write still shows its byte.

In the CMOS and port lines the spaces around the arrow move into the arrow's own text, " <- " or " -> ", so I have to check that the number of spaces is right. A CMOS read of index 0xcf with value 0x7f and 60 delay writes on the upper ports gives "cmos  read  0xcf -> 0x7f (+60 delay writes)" both before and after. A run of 30 delay writes still gives "port  out 0xeb <- 0xff (x30)".

A test should render a single VariableRead whose name has 600 characters and compare the whole line, including the closing quote, the GUID, both sizes and the status. A second case with a name of 150 control characters pins down that the length after escaping does not matter either. A third could render two such reads that differ only in status and expect different lines. The existing expectations on short lines should pass as they are, and they guard the spacing and the digit widths. Any JSON output that takes its text from these lines probably gains the full name too, and whatever reads it should be checked for an assumption about line length.

@@ -1,6 +1,8 @@
 // Renders a trace as the lines a firmware engineer reads.
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formats/OutsideText.h"
 #include "sim/Guid.h"
@@ -40,23 +42,36 @@
 
 namespace {
 
-// The arguments go through C varargs, so each must match its specifier exactly. That is why
-// callers pass c_str() for strings and cast 64-bit values to unsigned long long for %llu.
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-  char line[512];
-  // snprintf always ends the text within the buffer, so a longer result is cut to 511 characters.
-  std::snprintf(line, sizeof line, fmt, args...);
+// The parts one after another, whatever length they come to: a long text from the guest, such as a
+// variable name, must not push the status off the end of its line. A number does not convert to a
+// string_view, so callers turn it into text first, with hexText, hexDigits or std::to_string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
   return line;
 }
+
+// `value` in lower-case hex, with zeros on the left up to `width` digits. The width is a minimum: a
+// value that needs more digits shows them all.
+std::string hexDigits(uint64_t value, size_t width) {
+  char digits[16];  // the most that 64 bits need
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const std::string text(digits, result.ptr);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The same with the prefix that most fields of a line have.
+std::string hexText(uint64_t value, size_t width) { return "0x" + hexDigits(value, width); }
 
 // The operation padded to the width of "write", so that reads and writes
 // line up.
 std::string smbusOperationText(uint32_t operation) {
   const auto name = smbusOperationName(operation);
-  // "read" becomes "read " while a longer name such as "write-block" stays whole. The copy into a
-  // std::string supplies the terminator that %s needs and a string_view does not promise.
-  return name ? format("%-5s", std::string(*name).c_str()) : "op?";
+  if (!name) return "op?";
+  // "read" becomes "read " while a longer name such as "write-block" stays whole.
+  std::string text(*name);
+  if (text.size() < 5) text.resize(5, ' ');
+  return text;
 }
 
 // Like FieldMaker for JSON, this must accept every alternative of TraceEntry or std::visit does
@@ -64,57 +79,56 @@
 struct LineMaker {
   std::string operator()(const PpiInstalled& e) const { return "ppi   install " + guidName(e.guid); }
   std::string operator()(const NotifyRegistered& e) const {
-    return format("ppi   notify  %s flags=0x%08x -> %s", guidName(e.guid).c_str(), e.flags,
-                  statusText(e.status).c_str());
+    return joined({"ppi   notify  ", guidName(e.guid), " flags=", hexText(e.flags, 8), " -> ", statusText(e.status)});
   }
   std::string operator()(const PpiLocated& e) const {
-    return format("ppi   locate  %s instance=%llu -> %s", guidName(e.guid).c_str(),
-                  static_cast<unsigned long long>(e.instance), statusText(e.status).c_str());
+    return joined({"ppi   locate  ", guidName(e.guid), " instance=", std::to_string(e.instance), " -> ",
+                   statusText(e.status)});
   }
   std::string operator()(const BootModeRead& e) const {
     // On an error the mode is left out, as it holds nothing meaningful then.
     if (EFI_ERROR(e.status)) return "boot  mode    -> " + statusText(e.status);
-    return format("boot  mode    -> 0x%02x %s", e.mode, statusText(e.status).c_str());
+    return joined({"boot  mode    -> ", hexText(e.mode, 2), " ", statusText(e.status)});
   }
   std::string operator()(const HobCreated& e) const {
-    std::string line = format("hob   create  type=0x%04x length=0x%04x -> %s", e.type, e.length,
-                              statusText(e.status).c_str());
-    if (e.index) line += format(" HOB[%u]", *e.index);
+    std::string line = joined({"hob   create  type=", hexText(e.type, 4), " length=", hexText(e.length, 4), " -> ",
+                               statusText(e.status)});
+    if (e.index) line += joined({" HOB[", std::to_string(*e.index), "]"});
     // Success without an index is worth a remark, whereas after a failure the status already
     // explains why there is no HOB.
     if (!e.index && !EFI_ERROR(e.status)) line += " (no HOB)";
     return line;
   }
   std::string operator()(const MemorySet& e) const {
-    std::string where = e.hob ? format("HOB[%u]+0x%02x", *e.hob, e.offset) : std::string("(outside the HOB list)");
-    return format("mem   set     %s size=%llu value=0x%02x", where.c_str(), static_cast<unsigned long long>(e.size),
-                  e.value);
+    std::string where = e.hob ? joined({"HOB[", std::to_string(*e.hob), "]+", hexText(e.offset, 2)})
+                              : std::string("(outside the HOB list)");
+    return joined({"mem   set     ", where, " size=", std::to_string(e.size), " value=", hexText(e.value, 2)});
   }
   std::string operator()(const VariableRead& e) const {
-    return format("var   get     %s %s size=%llu -> %s size=%llu", quotedText(e.name).c_str(), guidName(e.guid).c_str(),
-                  static_cast<unsigned long long>(e.sizeIn), statusText(e.status).c_str(),
-                  static_cast<unsigned long long>(e.sizeOut));
+    return joined({"var   get     ", quotedText(e.name), " ", guidName(e.guid), " size=", std::to_string(e.sizeIn),
+                   " -> ", statusText(e.status), " size=", std::to_string(e.sizeOut)});
   }
   std::string operator()(const SmbusTransaction& e) const {
-    std::string line = format("smbus %s a=%02llx c=%02llx", smbusOperationText(e.operation).c_str(),
-                              static_cast<unsigned long long>(e.address), static_cast<unsigned long long>(e.command));
+    std::string line = joined({"smbus ", smbusOperationText(e.operation), " a=", hexDigits(e.address, 2), " c=",
+                               hexDigits(e.command, 2)});
     if (e.pec) line += " pec";
     // A length of 1 is left unsaid, so only other lengths lengthen the line.
-    if (e.length != 1) line += format(" len=%llu", static_cast<unsigned long long>(e.length));
+    if (e.length != 1) line += " len=" + std::to_string(e.length);
     // 5 is "write" in the table of smbusOperationName. The byte came from the caller, so it is
     // shown whatever the status, and this test must come before the error branch, which drops the
     // value.
-    if (e.operation == 5) return line + format(" <- 0x%02x %s", e.value, statusText(e.status).c_str());
+    if (e.operation == 5) return joined({line, " <- ", hexText(e.value, 2), " ", statusText(e.status)});
     if (EFI_ERROR(e.status)) {
       line += " -> " + statusText(e.status);
       // Junk is shown only if the event recorded it; it is what the failed read left behind, not a
       // result.
-      return e.junk ? line + format(", junk 0x%02x", *e.junk) : line;
+      return e.junk ? line + ", junk " + hexText(*e.junk, 2) : line;
     }
-    return line + format(" -> 0x%02x %s", e.value, statusText(e.status).c_str());
+    return joined({line, " -> ", hexText(e.value, 2), " ", statusText(e.status)});
   }
   std::string operator()(const PortAccess& e) const {
-    return format("port  %s 0x%02x %s 0x%02x", e.write ? "out" : "in ", e.port, e.write ? "<-" : "->", e.value);
+    return joined({"port  ", e.write ? "out" : "in ", " ", hexText(e.port, 2), e.write ? " <- " : " -> ",
+                   hexText(e.value, 2)});
   }
   std::string operator()(const DebugText& e) const { return "debug " + quotedText(e.text); }
   std::string operator()(const ModuleCalled& e) const { return "call  " + e.function; }
@@ -126,11 +140,12 @@
     // foldTrace builds these entries from the lower or the upper index port only, so a line
     // without the port note is an access to the upper bank.
     std::string bank = e.indexPort == kCmosLowerIndexPort ? " (ports 70/71)" : "";
-    return format("cmos  %s 0x%02x %s 0x%02x (+%zu delay writes)%s", e.write ? "write" : "read ", e.index,
-                  e.write ? "<-" : "->", e.value, e.delayWrites, bank.c_str());
+    return joined({"cmos  ", e.write ? "write" : "read ", " ", hexText(e.index, 2), e.write ? " <- " : " -> ",
+                   hexText(e.value, 2), " (+", std::to_string(e.delayWrites), " delay writes)", bank});
   }
   std::string operator()(const DelayWrites& e) const {
-    return format("port  out 0x%02x <- 0x%02x (x%zu)", kDelayPort, kDelayValue, e.count);
+    return joined({"port  out ", hexText(kDelayPort, 2), " <- ", hexText(kDelayValue, 2), " (x",
+                   std::to_string(e.count), ")"});
   }
 };
 
